The cloud benchmark has no name for a full run, so asking for all three parts on PostgreSQL takes an empty first argument. A mistyped part or store is silently accepted, which gives no figures or figures for the wrong store. Offer `all` as a part, and refuse unknown part and store names with a usage line.

Today `part` is the first argument, or an empty string when there is none, and only the empty string gets past `if (!part.empty()) return 0;` to the full run. The store is the second argument, so a full run on PostgreSQL has to be started as `bench_cloud "" postgresql`, which the comment above `main` does not mention. The names themselves are never checked. With `bench_cloud postgresql`, `part` is "postgresql" and `argc` is 2, so no cluster is created, the service starts, none of the three comparisons match, and the program returns 0 without a figure. `bench_cloud upload postgres` is worse: the upload is measured, but on the service's own storage, because "postgres" is not equal to "postgresql".

I make "all" the value that `part` takes when the first argument is missing or empty, and accept the same word on the command line. The check before the full run then becomes `part != "all"`. The order of rooms, pushes and upload stays as it is, which matters because the upload resets the peak memory after the pushes. I considered letting `postgresql` stand alone as the first argument, but then one position would mean either a part or a store. A word for the full run keeps the two positions distinct.

Both names are checked right after they are read, before a cluster or the service is started, so a typing mistake costs no setup. The usage line goes to stderr and the exit status is 2, so a script can tell a refused command line from a completed run. An empty first argument still means the full run and an empty second one still means the service's own storage, so command lines that pass empty strings keep working. Arguments after the second are still ignored.

With the new lines, `bench_cloud all postgresql` runs the three parts against the throwaway cluster, while `bench_cloud postgresql` and `bench_cloud upload postgres` both print the usage line and return 2. A check by hand should cover those three command lines, plus a run without arguments, which must still go through all three parts. The comment above `main` and the one before the full run also have to describe the new word.

@@ -215,19 +215,26 @@
 }  // namespace
 
 // `bench_cloud upload`, `bench_cloud push` and `bench_cloud rooms` run one
-// part alone; `bench_cloud upload postgresql` (or push, rooms) runs it with
-// the service's records and archive bytes in a throwaway PostgreSQL cluster
-// that syncs to disk.
+// part alone; `bench_cloud all`, like no argument, runs all three.
+// `bench_cloud upload postgresql` (or push, rooms, all) runs it with the
+// service's records and archive bytes in a throwaway PostgreSQL cluster that
+// syncs to disk. Another part or store name prints the usage and returns 2.
 int main(int argc, char **argv) {
   // Line buffering makes each figure appear as soon as its line is printed, even when output goes
   // to a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come
-  const std::string_view part = argc > 1 ? argv[1] : "";
+  const std::string_view part = argc > 1 && argv[1][0] != '\0' ? argv[1] : "all";
+  const std::string_view store = argc > 2 ? argv[2] : "";
+  const bool known_part = part == "all" || part == "upload" || part == "push" || part == "rooms";
+  if (!known_part || (!store.empty() && store != "postgresql")) {
+    std::fprintf(stderr, "usage: bench_cloud [all|upload|push|rooms] [postgresql]\n");
+    return 2;
+  }
   std::unique_ptr<test::PgCluster> cluster;
   std::string database;
   // A second argument of postgresql points the service at a new database in a throwaway cluster;
   // without it the service runs on its own storage.
-  if (argc > 2 && std::string_view(argv[2]) == "postgresql") {
+  if (store == "postgresql") {
     if (!test::PgCluster::Available()) {
       std::printf("PostgreSQL (pg_ctl) is not installed: nothing to measure\n");
       return 0;
@@ -244,9 +251,9 @@
   if (part == "upload") BenchUpload(service);
   if (part == "push") BenchPushes(service);
   if (part == "rooms") BenchRooms(service);
-  // A named part runs alone; with no argument all three run on one service: rooms first, then
+  // A single part runs alone; for "all" the three run on one service: rooms first, then
   // pushes, then the upload, which resets the peak so that the pushes' peak is left out.
-  if (!part.empty()) return 0;
+  if (part != "all") return 0;
   BenchRooms(service);
   BenchPushes(service);
   BenchUpload(service);
